The layout tests follow elements onto the screen, but they hardly look at the way back. `Placement::toLocal`, which turns a screen point into a point of an element's own space, has no direct check. A mistake in the canvas scale, the pivot origin or a parent's rotation could therefore go unnoticed while the pixel edges stay right.

Please cover the return mapping next to the existing layout cases: scaled screens, different pivots, rotated and scaled elements, nesting under a turned parent, and the canvas itself. Include the element scaled to nothing, which should give no point. The existing checks must stay.

The layout tests work mainly in one direction. They build a canvas, place elements and compare the result with pixel edges through `screenRect()`, `screenBounds()` or `worldCorners()`. A `Placement` also offers the opposite direction: `toLocal` takes a screen point and gives the point of the element's plane under it, in canvas units with the origin at the element's pivot. None of the present checks calls it by name.

The nearest existing checks are the `contains` calls in the rotation test. They give a yes or no for a few points, and they run at the default screen of 1280 by 720, where one canvas unit is one pixel. `contains` probably goes through `toLocal`, but even so a boolean says little about the coordinates behind it. A point that comes back with the wrong sign on one axis, or with a slightly wrong scale, can still land on the correct side of every edge.

The doubled screen shows the gap with numbers. Take a 100 by 50 element pinned at the bottom-left corner of the canvas with position (200, 100). At 2560 by 1440 its pivot is at pixel (400, 200), so the screen point (460, 220) is 60 pixels right and 20 pixels up, which is (30, 10) in canvas units. If the return mapping forgot the canvas scale it would answer (60, 20), and nothing in the present lines would object. A check against (30, 10) does.

I want two helpers beside `expectRect`. `expectLocal` asks for the local point under one screen point and compares it with a value worked out by hand. `expectWayBack` takes the four screen corners of a placement and requires each to lead back to the matching corner of `placement.rect`. The corner order is documented as bottom-left, top-left, top-right, bottom-right, so the pairing is explicit and also holds for a rotated element, where an axis-aligned bounding box would lose it.

The round trip alone is not enough. If `rect` and `toScreen` were both wrong in a way that cancels out, the corners would still come back to where they started. That is why I pair it with hand-worked values wherever the header fixes them: the own-space rectangle of an element with a known pivot, or the local coordinates of a chosen point. Where the origin is not clearly documented, as for an object without a `RectTransform`, I check only the size in canvas units and the round trip.

Tolerance needs a decision. `expectRect` accepts an error of 1e-3, which suits the forward mapping. The way back involves inverting a matrix whose translation can exceed a thousand pixels, and in single precision that adds rounding of its own. I allow 1e-2 canvas units for local points. That is far smaller than any mistake these tests look for, since a wrong scale or pivot moves the expected points by whole units.

In the existing anchor table I prefer to derive the own-space rectangle rather than give every row two more columns. The pixel edges in the table are already worked out by hand, so dividing their span by the canvas's scale factor gives the size in canvas units, and the pivot splits that size around the origin. For the stretched case the span is 2520 by 1400 pixels at a scale of 2, so the size is 1260 by 700 and the rectangle runs from (-630, -350) to (630, 350). The two wide-screen cases both come out as 100 by 50, although their pixel sizes differ.

A separate table then covers single points. Four rows use the centred pivot at three different scalings, and each expects (30, 10) from the pixel its scaling gives, including (345, 165) on the wide screen matched by width, where a unit is 1.5 pixels. Two more rows move the pivot to opposite corners and keep the same pixel on the doubled screen. The local point is (30, 10) in both, yet it lies inside the rectangle for the bottom-left pivot and outside it for the top-right one. That separates the origin of the local space from the extent of the rectangle.

The last row asks about a point left of the element, which must give (-60, 0) and count as outside. This matters because `toLocal` is documented as giving a point of the element's plane, not a point clipped to the rectangle. A control such as a slider probably needs that when a finger slides past its end.

For rotation I reuse the two points the test already has. A quarter turn takes an offset (x, y) to (-y, x), so the way back takes it to (y, -x). The point (640, 400) is 40 pixels above the pivot at (640, 360) and becomes (40, 0), along the box. The point (680, 360) becomes (0, -40), beyond the edge at -25. The present lines record only that the first is inside and the second outside; the signs are now pinned as well.

Scaling has a subtlety worth fixing in a test. With a local scale of 2 across, the screen edges run from 540 to 740, but the rectangle in its own space should still be 100 units wide, because the scale belongs to the map. The screen point (700, 370) is 60 pixels right of the pivot and 10 above it, so it must come back as (30, 10). With a scale of 0 across, the header promises no point at all, so I check `toLocal` for an empty result next to the existing `contains` check on the same point.

Nesting needs its own test, since a child inherits the rotation of its parent. I take a 200 by 100 panel at the centre, turned by 90 degrees, with a 20 by 10 knob 20 units inside its right edge and scaled by 2. The knob's pivot is at (80, 0) in the panel, which is (640, 440) on the reference screen. The point (646, 450) is offset by (6, 10), which turns back to (10, -6) and halves to (5, -3). The point (655, 440) misses the knob at (0, -7.5) but is still inside the panel at (80, -15). I run this at both screen sizes so that the canvas scale takes part in the chain too.

The remaining places cover placements that come about differently. After `setNativeSize` the icon's rectangle should span the 64 by 32 picture around its pivot. The canvas should cover the whole screen while measuring 1280 by 720 units at double scale. A canvas with an invalid reference resolution falls back to a scale of 1, so on a 2560 by 1440 screen its units are pixels and the round trip still has to work.

I leave out the element turned edge-on, although the header mentions it beside the one scaled to nothing. A 90 degree turn about a vertical axis is not exactly edge-on in floating point, so the outcome would depend on a threshold that I would have to check first. A scale of exactly 0 has no such doubt. All existing expectations stay as they are, and since only test code changes, the engine behaves as before.

@@ -1,4 +1,4 @@
-// Anchored rectangles on canvases that scale with the screen.
+// Anchored rectangles on canvases that scale with the screen, and screen points mapped back into them.
 #include "tests/ui/ui_test_support.h"
 
 #include "engine/core/log.h"
@@ -11,12 +11,31 @@
 // test sets the screen size, builds a canvas with elements in it, and reads the result from the
 // RectTransform or from placementOf, which also answers for objects without a rectangle. Canvas
 // units become pixels through the canvas's scale factor, and y grows upwards from the bottom-left
-// corner. The last tests cover the choice of the UI root and refused sizes.
+// corner. Points also go the other way, from the screen into an element's own space, which counts
+// canvas units from its pivot. The last tests cover the choice of the UI root and refused sizes.
 void expectRect(const UiRect& got, glm::vec2 min, glm::vec2 max, const std::string& label) {
     EXPECT_NEAR(got.min.x, min.x, 1e-3f) << label;
     EXPECT_NEAR(got.min.y, min.y, 1e-3f) << label;
     EXPECT_NEAR(got.max.x, max.x, 1e-3f) << label;
     EXPECT_NEAR(got.max.y, max.y, 1e-3f) << label;
+}
+
+// Inverting the map to the screen adds rounding of its own, so local points are held to a hundredth
+// of a canvas unit.
+void expectLocal(const Placement& placement, glm::vec2 screenPoint, glm::vec2 local, const std::string& label) {
+    const auto got = placement.toLocal(screenPoint);
+    ASSERT_TRUE(got) << label;
+    EXPECT_NEAR(got->x, local.x, 1e-2f) << label;
+    EXPECT_NEAR(got->y, local.y, 1e-2f) << label;
+}
+
+// Each corner on the screen must lead back to the same corner of the element's own rectangle.
+void expectWayBack(const Placement& placement, const std::string& label) {
+    const UiRect& r = placement.rect;
+    // In the order of Placement::corners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 own[] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    const auto corners = placement.corners();
+    for (int i = 0; i < 4; ++i) expectLocal(placement, corners[i], own[i], label + ", corner " + std::to_string(i));
 }
 
 using LayoutTest = UiTest;
@@ -108,6 +127,12 @@
         const auto rect = rt.screenRect();
         ASSERT_TRUE(rect) << c.label;
         expectRect(*rect, c.min, c.max, c.label);
+        // In its own space the same rectangle is in canvas units, split by the pivot at the origin.
+        const auto placement = rt.placement();
+        ASSERT_TRUE(placement) << c.label;
+        const glm::vec2 units = (c.max - c.min) / root.getComponent<Canvas>()->scaleFactor(screen.size());
+        expectRect(placement->rect, -c.pivot * units, (1.0f - c.pivot) * units, std::string(c.label) + ", own space");
+        expectWayBack(*placement, c.label);
     }
 }
 
@@ -129,6 +154,14 @@
         const auto fill = placementOf(plain, screen.size());
         ASSERT_TRUE(fill);
         expectRect(fill->screenBounds(), glm::vec2(540, 310) * f, glm::vec2(640, 410) * f, "no rectangle of its own");
+        // Both are 100 x 100 canvas units, however many pixels that takes.
+        const auto left = rt.placement();
+        ASSERT_TRUE(left);
+        expectRect(left->rect, {-50, -50}, {50, 50}, "left half, own space");
+        expectWayBack(*left, "left half");
+        EXPECT_NEAR(fill->rect.size().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(fill->rect.size().y, 100.0f, 1e-3f);
+        expectWayBack(*fill, "no rectangle of its own");
     }
 }
 
@@ -150,14 +183,96 @@
     // against the old bounds fails both.
     EXPECT_TRUE(turned->contains({640, 400}));
     EXPECT_FALSE(turned->contains({680, 360}));
+    // The way back takes an offset (x, y) to (y, -x): 40 pixels up is 40 units along the box, and 40
+    // pixels right is 40 units below its pivot, past the edge at -25.
+    expectLocal(*turned, {640, 400}, {40, 0}, "along the turned box");
+    expectLocal(*turned, {680, 360}, {0, -40}, "beside the turned box");
+    expectWayBack(*turned, "turned");
 
     box.setLocalEulerAngles({0, 0, 0});
     box.setLocalScale({2, 1, 1});
     expectRect(*box.getComponent<RectTransform>()->screenRect(), {540, 335}, {740, 385}, "scaled twice as wide");
+    // The scale belongs to the map, so the box's own rectangle keeps its 100 x 50 units.
+    const auto wide = placementOf(box, screen.size());
+    ASSERT_TRUE(wide);
+    expectRect(wide->rect, {-50, -25}, {50, 25}, "scaled, own space");
+    expectLocal(*wide, {700, 370}, {30, 10}, "two pixels a unit across, one up");
+    expectWayBack(*wide, "scaled twice as wide");
     // With no width the box is a line through this very point, which still must not count as
-    // inside.
+    // inside, nor lead back to any one point of the box.
     box.setLocalScale({0, 1, 1});
-    EXPECT_FALSE(placementOf(box, screen.size())->contains({640, 360})) << "scaled to nothing takes no point";
+    const auto flat = placementOf(box, screen.size());
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->contains({640, 360})) << "scaled to nothing takes no point";
+    EXPECT_FALSE(flat->toLocal({640, 360})) << "scaled to nothing has no point to give";
+}
+
+TEST_F(LayoutTest, AScreenPointLeadsBackToCanvasUnitsFromThePivot) {
+    struct Case {
+        const char* label;
+        glm::ivec2 screen;
+        float matchWidthOrHeight;
+        glm::vec2 pivot;
+        glm::vec2 point;  // screen pixels
+        glm::vec2 local;  // canvas units from the pivot
+        bool inside;
+    };
+    const glm::vec2 half{0.5f, 0.5f};
+    // The element is 100 x 50 units with its pivot at (200, 100) units from the screen's corner. At
+    // double scale that is pixel (400, 200), and (460, 220) is (60, 20) pixels or (30, 10) units
+    // from it. By width on the wide screen a unit is 1.5 pixels and the pivot at (300, 150).
+    const Case cases[] = {
+        {"reference screen", {1280, 720}, 0.0f, half, {230, 110}, {30, 10}, true},
+        {"screen twice as large", {2560, 1440}, 0.0f, half, {460, 220}, {30, 10}, true},
+        {"wide screen by width", {1920, 720}, 0.0f, half, {345, 165}, {30, 10}, true},
+        {"wide screen by height", {1920, 720}, 1.0f, half, {230, 110}, {30, 10}, true},
+        // The same point from the same pivot, with the element on either side of it.
+        {"pivot at the bottom-left", {2560, 1440}, 0.0f, {0, 0}, {460, 220}, {30, 10}, true},
+        {"pivot at the top-right", {2560, 1440}, 0.0f, {1, 1}, {460, 220}, {30, 10}, false},
+        // Points outside the rectangle are still points of its plane.
+        {"left of the element", {1280, 720}, 0.0f, half, {140, 100}, {-60, 0}, false},
+    };
+    for (const Case& c : cases) {
+        engine.world().clear();
+        ASSERT_TRUE(screen.setSize(c.screen.x, c.screen.y));
+        GameObject& root = canvas();
+        root.getComponent<Canvas>()->matchWidthOrHeight = c.matchWidthOrHeight;
+        GameObject& o = element(root, "Box", {0, 0}, {200, 100}, {100, 50});
+        o.getComponent<RectTransform>()->pivot = c.pivot;
+        const auto placement = placementOf(o, screen.size());
+        ASSERT_TRUE(placement) << c.label;
+        expectLocal(*placement, c.point, c.local, c.label);
+        EXPECT_EQ(placement->contains(c.point), c.inside) << c.label;
+    }
+}
+
+TEST_F(LayoutTest, AScreenPointLeadsBackThroughATurnedParent) {
+    for (int factor : {1, 2}) {
+        engine.world().clear();
+        ASSERT_TRUE(screen.setSize(1280 * factor, 720 * factor));
+        GameObject& panel = element(canvas(), "Panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        GameObject& knob = element(panel, "Knob", {1, 0.5f}, {-20, 0}, {20, 10});
+        knob.setLocalScale({2, 2, 1});
+        panel.setLocalEulerAngles({0, 0, 90});
+        const float f = static_cast<float>(factor);
+        const auto outer = placementOf(panel, screen.size());
+        const auto inner = placementOf(knob, screen.size());
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(inner);
+        // The knob's pivot is (80, 0) in the panel, which the quarter turn puts 80 above the centre,
+        // at (640, 440). Its 40 x 20 scaled units stand upright there.
+        expectRect(inner->screenBounds(), glm::vec2(630, 420) * f, glm::vec2(650, 460) * f, "knob");
+        // (6, 10) from the pivot turns back to (10, -6), and the knob's scale halves that.
+        expectLocal(*inner, glm::vec2(646, 450) * f, {5, -3}, "on the knob");
+        EXPECT_TRUE(inner->contains(glm::vec2(646, 450) * f));
+        // Beside the knob, whose edge is at -5, but still on the panel.
+        const glm::vec2 beside = glm::vec2(655, 440) * f;
+        expectLocal(*inner, beside, {0, -7.5f}, "beside the knob");
+        EXPECT_FALSE(inner->contains(beside));
+        expectLocal(*outer, beside, {80, -15}, "on the panel");
+        EXPECT_TRUE(outer->contains(beside));
+        expectWayBack(*inner, "knob");
+    }
 }
 
 TEST_F(LayoutTest, NativeSizeComesFromTheImagesPicture) {
@@ -173,6 +288,10 @@
     ASSERT_TRUE(rt.setNativeSize());
     EXPECT_EQ(rt.anchorMax, rt.anchorMin);
     EXPECT_EQ(rt.size(), glm::vec2(64, 32));
+    const auto placement = rt.placement();
+    ASSERT_TRUE(placement);
+    expectRect(placement->rect, {-32, -16}, {32, 16}, "the picture about the pivot");
+    expectWayBack(*placement, "native size");
 }
 
 TEST_F(LayoutTest, TheUiRootIsTheFirstShownCanvasSizedInCanvasUnits) {
@@ -186,6 +305,13 @@
     ASSERT_EQ(findUiRoot(engine.world()), &menu);
     ASSERT_TRUE(screen.setSize(2560, 1440));
     EXPECT_EQ(menu.getComponent<Canvas>()->size(), glm::vec2(1280, 720));
+    // The canvas's own placement covers every pixel and is measured in the same units.
+    const auto whole = placementOf(menu, screen.size());
+    ASSERT_TRUE(whole);
+    expectRect(whole->screenBounds(), {0, 0}, {2560, 1440}, "the whole screen");
+    EXPECT_NEAR(whole->rect.size().x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(whole->rect.size().y, 720.0f, 1e-3f);
+    expectWayBack(*whole, "the canvas itself");
 }
 
 TEST_F(LayoutTest, TheUiRootIsTheSceneCanvasRatherThanOneThatOutlivesScenes) {
@@ -207,6 +333,12 @@
     o.setActive(true);
     EXPECT_TRUE(Log::contains("Canvas /Broken: referenceResolution must be a positive size"));
     EXPECT_EQ(c.scaleFactor({2560, 1440}), 1.0f);
+    // Unscaled, a canvas unit is a pixel, and points still find their way back.
+    const auto unscaled = placementOf(o, {2560, 1440});
+    ASSERT_TRUE(unscaled);
+    EXPECT_NEAR(unscaled->rect.size().x, 2560.0f, 1e-3f);
+    EXPECT_NEAR(unscaled->rect.size().y, 1440.0f, 1e-3f);
+    expectWayBack(*unscaled, "unscaled canvas");
     // A refused size leaves the former one in place.
     EXPECT_FALSE(screen.setSize(0, 720));
     EXPECT_EQ(screen.size(), glm::vec2(1280, 720));
